Each radio attached to this computer is listed under a made-up address that carries its kind and position, such as 0.0.1.2. When such an address is the target of a scan, `start_scan` hands it to the discovery task like any real address, although it cannot belong to a radio on the network. A scan aimed at one of these addresses should run as a scan without a target, through the proxy as well, and an info line in the log should say so. Every other target must reach discovery unchanged, and the listed addresses must keep their form.

The rows for attached radios need an address although these radios have none. `local_record` therefore makes one up from the format "0.0.{}.{}:0", filled with the kind's code and the position. The result has the same form as a real IPv4 address with a port. `parse_dotted_ipv4` accepts any four decimal parts up to 255, so it reads the host part of such an address without objection.

The gap is at the end of `start_scan`. It passes `target` straight to `context.start_discovery`, with no test of whether the address is one that this file made up. The connection panel obtains octets from its host text through `parse_dotted_ipv4`, and the connect code builds keys from the same 0.0.code.position pattern. A made-up address is therefore a normal value in this program, and it can probably still be in the host field when the user asks for a new scan. I have not confirmed that the panel lets it through, but `start_scan` should give the right result either way.

Take the target 0.0.1.2, which stands for the COMPOSITE radio at position 2. Under the present lines the discovery task receives the octets 0, 0, 1, 2, and the contract of `StartDiscovery` says that a target is probed as it stands. The probe goes to an address that no radio on the network can have. With the new lines the task receives `std::nullopt`, the same value as for a scan that never had a target. The target 192.168.1.20 reaches the task as those four octets both before and after.

I considered making `parse_dotted_ipv4` refuse the made-up addresses, but that would be wrong. Its declared contract is four decimal octets and nothing else, and the connect code also parses a host with it. That code probably needs to recognise an attached radio by exactly this form. The parser stays as it is, and I only extend its comment to say that these addresses pass and that `start_scan` deals with them.

I also considered skipping discovery altogether for such a target. That would close the receiving end without a result, and the local rows would be lost too, because the discovery task is what sends them. Dropping only the target keeps the rows and still produces a list. The scan then probably searches the network in the ordinary way, which is a sensible answer when the user presses scan with an attached radio in the host field.

Recognition has to follow the way the addresses are built, or the two will drift apart. I therefore move the octets into `placeholder_address`, which `local_record` uses for its text, and `placeholder_kind` compares a given address with what that same function returns for each kind. The text of the rows does not change. For `kComposite` at position 2 the old format gives "0.0.1.2:0", and joining the four octets with dots and appending ":0" gives the same string. The `mac` line is not touched.

To search the kinds I need them in one table, so `kKinds` gathers the four existing constants. The comment on `KindRow` already says that two kinds must not share a code. Until now a clash would have made two rows look alike; now it would also make the lookup name the wrong kind. The table makes it cheap to have the compiler enforce this rule, so I add `kinds_distinct` and a `static_assert` on it. A new kind still has to be entered in `kKinds`, and I say so in a comment there.

The last octet needs a decision. `kLocalRecordsPerKind` is 256, so every value from 0 to 255 is a possible position, and any last octet belongs to the range. I do not ask the registry whether an entry exists at that position. An entry may have been removed since the address was taken, and the address is no more reachable on the network for that. A second `static_assert` ties this reasoning to the limit, so that a different limit forces someone to look at the recognition again.

The boundaries are narrow on purpose. The codes run from 0 to 3, so 0.0.0.0 to 0.0.3.255 are recognised, while 0.0.4.0 and 0.1.0.0 pass through as before. The address 0.0.0.0 falls inside the range, because it is the row of the first CAT radio. That is acceptable, since it does not identify a particular radio on a network either. I do not widen the rule to other unusual addresses, because this file can only vouch for the ones it makes up.

The target is dropped whether or not the scan goes through a proxy, since an address invented on this computer means nothing to another one. Because the user asked for a particular address and gets a general scan, `network_target` writes one info line with the address and the kind's label. The call sits in the argument list of `start_discovery`, so the line appears only when a discovery task really starts. Without a runtime the behaviour is the same as today: the sender goes unsent and the receiving end closes.

A test can pass a `start_discovery` function that records its target. It should pin that 0.0.1.2 and 0.0.3.255 arrive as none, with `via_proxy` both true and false, and that 0.0.4.0 and 192.168.1.20 arrive unchanged. It should also check that the local rows still reach the function for 0.0.1.2 in a scan without a proxy. An absent target must stay absent and log nothing. The existing expectations on row addresses cover the change in `local_record`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The code tells the kinds apart inside the made-up addresses of local_record, so two kinds must
+// The code tells the kinds apart inside the made-up addresses of the local rows, so two kinds must
 // not share one; the label is shown as the protocol.
 struct KindRow {
   std::uint8_t code;
@@ -21,6 +21,34 @@
 constexpr KindRow kComposite{1, "COMPOSITE"};
 constexpr KindRow kRtl{2, "RTL"};
 constexpr KindRow kFlex{3, "FLEX"};
+// Every kind above; one that is missing here is not recognised by placeholder_kind.
+constexpr std::array kKinds{kCat, kComposite, kRtl, kFlex};
+
+constexpr bool kinds_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].code == kKinds[j].code) return false;
+  return true;
+}
+static_assert(kinds_distinct(), "two kinds share a code");
+
+// The made-up address of a local row.
+constexpr Ipv4Octets placeholder_address(KindRow kind, std::uint8_t position) {
+  return {0, 0, kind.code, position};
+}
+
+// The kind whose rows carry this address, none for an address that is not made up here. Whether
+// the registry still has an entry at the position does not matter: the address is on no network.
+std::optional<KindRow> placeholder_kind(const Ipv4Octets& address) {
+  static_assert(kLocalRecordsPerKind == 256, "every value of the last octet must be a position");
+  for (const KindRow& kind : kKinds)
+    if (address == placeholder_address(kind, address[3])) return kind;
+  return std::nullopt;
+}
+
+std::string dotted(const Ipv4Octets& a) {
+  return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
+}
 
 protocol::GenericDevice local_record(KindRow kind, std::size_t position, std::string name) {
   // Position 256 would wrap round to the identity of position 0; the limit in add_records is what
@@ -29,7 +57,7 @@
   protocol::GenericDevice d;
   d.hw_type = std::move(name);
   d.protocol = kind.label;
-  d.addr = fmt::format("0.0.{}.{}:0", kind.code, i);
+  d.addr = fmt::format("{}:0", dotted(placeholder_address(kind, i)));
   d.mac = format_mac({0, 0, kind.code, 0, 0, i});
   d.source = protocol::GenericDevice::Source::Attached;
   return d;
@@ -48,6 +76,17 @@
 std::string name_or(const std::optional<std::string>& name, std::string fallback) {
   auto trimmed = devices::trimmed_copy(name);
   return trimmed ? *trimmed : std::move(fallback);
+}
+
+// The target as discovery may probe it: the made-up address of a local row gives none, since no
+// radio on the network can have it; any other target stays as it is.
+std::optional<Ipv4Octets> network_target(const std::optional<Ipv4Octets>& target) {
+  if (!target) return std::nullopt;
+  const auto kind = placeholder_kind(*target);
+  if (!kind) return target;
+  TAMRIX_INFO(kAppTarget, "{} stands for a {} radio attached to this computer; scanning without a target",
+              dotted(*target), kind->label);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   return rows;
 }
 
+// The made-up addresses of the local rows pass here like any other; start_scan keeps them from
+// being probed.
 // Accepts exactly four decimal parts of one to three digits, each at most 255. Leading zeros are
 // read as decimal, so "010" gives 10.
 std::optional<Ipv4Octets> parse_dotted_ipv4(std::string_view s) {
@@ -102,7 +143,9 @@
 
   // Without a task the sender goes here, unsent: the window sees the end at once.
   if (context.runtime && context.start_discovery)
-    context.start_discovery(*context.runtime, std::move(tx), std::move(local), target, std::move(proxy));
+    // A proxy can do no more with a made-up address than this computer, so it gets none either.
+    context.start_discovery(*context.runtime, std::move(tx), std::move(local), network_target(target),
+                            std::move(proxy));
   return std::move(rx);
 }
 
